The simulated fuse store should refuse a program command that carries a wrong confirmation word, but the tests check this only for command 0x21. Cover 0x22, 0x24 and 0x27 as well. Also pin down that refused commands leave already blown fuses, overlay bits and a stored battery-backed key alone, and that the refusal reason is empty again after the next accepted command.

The refusal table has one row for a bad confirmation word, and that row sends code 0x21. The header of SIM_SDM_FUSES states that every program command must carry CONFIRMATION_WORD as argument word 0. Overlay writes (0x22), AES key programming (0x24) and public-key hash programming (0x27) are therefore bound by the same rule. The class declares separate private functions for rows, AES keys and the hash, so the check is probably made in more than one place. If it were lost for 0x24 or 0x27, the 0x21 row would still pass.

The table is the right home for these three cases, because each needs only a label, a code, arguments and an expected response. I keep everything except the first argument well formed, so that the confirmation word is the only reason for a refusal. For 0x22 the arguments are CONFIRM + 1, row word 0x20 and value 1. For 0x24 they are CONFIRM + 1, mode 0 and eight key words, and for 0x27 they are CONFIRM + 1, mode 1 and eight hash words. All three expect response 4. Today the table sends none of these inputs.

The second gap concerns a part that already holds something. The table probably runs each case on a new, empty store, and there a refusal that wiped a key or an overlay would look the same as one that changed nothing. That calls for a separate test, since set-up columns would burden all the other rows. The test uses blow to set 0x3 in bank 2 row 8, adds overlay bit 0x10 to the same row through 0x22, and stores an eight-word key through 0x28. It then sends a 0x21 command with CONFIRM + 1 and value 0x4, followed by a 0x28 command with only three words. Both must answer 4.

After the first refusal, blown must still give 0x3 and overlay 0x10. I check the two separately because a read returns them ORed, which would hide a bit that had moved from one to the other. After the second refusal, the battery-backed slot must still hold the full key. A closing read of row word 0x1100 must return 0x13. If the refused 0x4 had been blown after all, that read would give 0x17.

The same sequence can pin down last_refusal, which the header describes as empty after a command that was taken. The test expects it to be empty after the set-up commands, non-empty after each refusal, and empty again after the successful read. I compare only with the empty string, because the wording of a reason is not part of the contract and a test should not freeze it. The simulator itself needs no change, and the existing checks keep their expectations.

@@ -44,6 +44,9 @@
         uint32_t response;
     } cases[] = {
         {"wrong confirmation word", 0x21, {CONFIRM + 1, 0x20, 1}, 4},
+        {"wrong confirmation word for overlay bits", 0x22, {CONFIRM + 1, 0x20, 1}, 4},
+        {"wrong confirmation word for an AES key", 0x24, {CONFIRM + 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4},
+        {"wrong confirmation word for a hash", 0x27, {CONFIRM + 1, 1, 1, 2, 3, 4, 5, 6, 7, 8}, 4},
         {"rows past 63", 0x20, {0x7E0, 2}, 4},
         {"no rows", 0x20, {0x20, 0}, 4},
         {"bits outside the row word's fields", 0x20, {0x21, 1}, 4},
@@ -68,6 +71,33 @@
             for (uint32_t r = 0; r < 64; ++r) EXPECT_EQ(d.row(b, r), 0u);
         for (int s = 0; s < SIM_SDM_FUSES::SLOT_COUNT; ++s) EXPECT_TRUE(d.aes_key(SIM_SDM_FUSES::SLOT(s)).empty());
     }
+}
+
+// On a part that already holds fuses, overlay bits and a key, a refused command changes none of
+// them; the reason of the refusal is gone after the next command that is taken.
+TEST(SimSdmFuses, RefusedCommandsLeaveAProgrammedPartAsItWas) {
+    SIM_SDM_FUSES d;
+    const std::vector<uint32_t> key = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Bank 2 row 8: 0x3 blown, 0x10 in the overlay.
+    d.blow(2, 8, 0x3);
+    EXPECT_EQ(d.execute(0x22, {CONFIRM, 0x1100, 0x10}).code, 0u);
+    EXPECT_EQ(d.execute(0x28, key).code, 0u);
+    EXPECT_EQ(d.last_refusal(), "");
+
+    EXPECT_EQ(d.execute(0x21, {CONFIRM + 1, 0x1100, 0x4}).code, 4u);
+    EXPECT_NE(d.last_refusal(), "");
+    EXPECT_EQ(d.blown(2, 8), 0x3u);
+    EXPECT_EQ(d.overlay(2, 8), 0x10u);
+
+    // A key of three words does not replace the one in the slot.
+    EXPECT_EQ(d.execute(0x28, {1, 2, 3}).code, 4u);
+    EXPECT_NE(d.last_refusal(), "");
+    EXPECT_EQ(d.aes_key(SIM_SDM_FUSES::SLOT_BBRAM), key);
+
+    const SIM_SDM_ANSWER a = d.execute(0x20, {0x1100, 1});
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(a.words, std::vector<uint32_t>{0x13});
+    EXPECT_EQ(d.last_refusal(), "");
 }
 
 // Mode word 0 stores the non-volatile key once and a repeat gets code 1; mode 0x80000000 fills the
